The damaged-file test in the compound file suite accepts too much. For damage that still lets the file open, it only requires that "Workbook" and "small" do not both read. The wrong stream can fail, or both can, without a complaint. For these cases the test should require that the damaged stream is refused and that the other one reads back with its exact bytes.

For a damaged file that still opens, the test makes one check: `EXPECT_FALSE` on the conjunction of the two `ReadStream` calls. That condition holds whenever either read fails, and it does not matter which one. The `&&` also short-circuits: if "Workbook" is refused, "small" is not read at all. The bytes that a successful read puts into `workbook` or `small` are never compared with anything. The cause is that a `Damage` entry records whether `Open` succeeds but not which stream the damage hits, so the loop has nothing more precise to check against.

Take the "stream chain loops" case, which points a link of Workbook's chain back to 1. A correct reader refuses "Workbook", and the present check passes without touching "small". A reader that refused every stream after any damage would pass in the same way. In the "mini chain runs off the mini stream" case, a reader that wrongly failed on "Workbook" and would have accepted the broken "small" also passes, because the second call never runs. With the new checks, the first case expects false for "Workbook", then true for "small" with the bytes of `Pattern(100, 2)`. The mini chain case expects true and `Pattern(5000, 1)` for "Workbook", and false for "small".

I add the name of the damaged stream to `Damage` and loop over both streams. Two separate expectations with a branch for each case would also work, but the knowledge belongs beside the function that does the damage, where whoever adds a case has to think about it. I keep `opens` and give the new member a default of `nullptr`, so the entries that `Open` refuses can stay as they are. An entry that opens but names no stream would pass a null pointer to `strcmp`, so an `ASSERT_NE` stops the test there first.

The stricter expectations should follow from how the reader already behaves. The loop and the directory size of 9000, for a stream written with 5000 bytes, concern only "Workbook". The value 500 goes into the mini FAT, which "Workbook" does not use because it is too large for the mini stream. The present check already demands one failure in each case, and the intact stream has no damaged link or size that could cause it, so the failure has to come from the damaged stream. Comparing the bytes of the intact stream also shows that the reader does not return success with wrong contents.

When a read is refused I do not check what is left in the output vector. The interface promises only a false result, so a check on the vector would pin down something callers are not told to rely on. Each stream gets its own `SCOPED_TRACE` inside the one for the damage, so a failure names both the kind of damage and the stream. The reader itself needs no change, since only the expectations are too loose.

@@ -160,6 +160,9 @@
         const char* what;
         void (*apply)(std::vector<BYTE>&);
         bool opens;
+        // The stream that the damage makes unreadable. Every case that opens must name it; a file
+        // that Open refuses has none.
+        const char* damagedStream = nullptr;
     };
     // Directory entries take 128 bytes each: the root, then Workbook at 128 and "small" at 256.
     // Within an entry the name length is at 64, the type at 66, the left sibling at 68 and the
@@ -183,11 +186,12 @@
          false},
         {"name length odd", [](std::vector<BYTE>& f) { f[directory + 128 + 64] = 17; }, false},
         {"file cut inside the FAT", [](std::vector<BYTE>& f) { f.resize(fat + 100); }, false},
-        {"stream chain loops", [](std::vector<BYTE>& f) { Put32(f, fat + 4 * 3, 1); }, true},
+        {"stream chain loops", [](std::vector<BYTE>& f) { Put32(f, fat + 4 * 3, 1); }, true,
+         "Workbook"},
         {"stream larger than its chain",
-         [](std::vector<BYTE>& f) { Put32(f, directory + 128 + 120, 9000); }, true},
+         [](std::vector<BYTE>& f) { Put32(f, directory + 128 + 120, 9000); }, true, "Workbook"},
         {"mini chain runs off the mini stream",
-         [](std::vector<BYTE>& f) { Put32(f, 12 * 512 + 4, 500); }, true},
+         [](std::vector<BYTE>& f) { Put32(f, 12 * 512 + 4, 500); }, true, "small"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -198,12 +202,22 @@
         ASSERT_EQ(reader.Open(file.data(), file.size()), damage.opens);
         if (!damage.opens)
             continue;
-        std::vector<BYTE> workbook;
-        std::vector<BYTE> small;
-        // The damage touches one stream and the other may still read well, so the rule is that the
-        // two reads do not both succeed. With the broken mini chain Workbook can be read and
-        // "small" has to fail.
-        EXPECT_FALSE(reader.ReadStream("Workbook", workbook) && reader.ReadStream("small", small));
+        ASSERT_NE(damage.damagedStream, nullptr);
+        // The damage touches one stream, which has to fail. The other shares no chain with it and
+        // must come back with the bytes that were written.
+        const struct {
+            const char* name;
+            std::vector<BYTE> written;
+        } streams[] = {{"Workbook", Pattern(5000, 1)}, {"small", Pattern(100, 2)}};
+        for (const auto& stream : streams) {
+            SCOPED_TRACE(stream.name);
+            const bool intact = std::strcmp(stream.name, damage.damagedStream) != 0;
+            std::vector<BYTE> bytes;
+            EXPECT_EQ(reader.ReadStream(stream.name, bytes), intact);
+            if (intact) {
+                EXPECT_EQ(bytes, stream.written);
+            }
+        }
     }
 }
 
